The gain, defect and lag generation cases run in one loop inside a single test. When an early case fails hard, the later ones either never run or start on a machine still stuck in the previous generation, so the output does not say which generations really work. I want each case to pass or fail by itself on a fresh detector, under its own name, while the run of all of them in turn on one detector stays covered. The failed and aborted offset runs should also check that the detector is fully back to Ready in the normal acquisition mode.

The test GenerationsEnterThroughTheirSwitchAndEndThroughTheSwitchBack holds a table of four cases, GainFinished, GainAborted, DefectFinished and LagAborted, and walks it with a for loop on the one detector that the fixture made. Every check of every case sits in that loop body. The test therefore has one result for four different questions, and the case name appears only through SCOPED_TRACE when something goes wrong.

The loop handles hard failures in two different ways, and neither is good. A fatal assertion written directly in the loop body, such as the ASSERT_EQ on the number of option calls, returns from the whole test. If GainFinished trips there, DefectFinished and LagAborted never run, and the output says nothing about them.

The other way is worse. FinishTask is a void helper with ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. The loop calls FinishTask() plainly, so when the machine never comes back to kReady, the body carries on with its remaining checks, and then, if the number of option calls is still right, the next case writes its option and starts its generation on a machine that is still inside the previous one.

Take GainAborted as an example, and suppose its abort never brings the machine back to kReady. Under the present lines FinishTask records the failure and returns, the check on Attr_State probably fails as well, and, if the switch back still gave the plug-in the option, DefectFinished then invokes Cmd_DefectInit against a busy machine. The reader sees a defect failure that is really a gain failure. Under the new lines the GainAborted run stops at FinishTask, and DefectFinished gets its own detector and its own result.

The natural tool is a value-parameterised test, which the gtest library already offers. The table moves to namespace scope as kGenerationCases, its row type becomes GenerationCase, and the loop body becomes a member function, RunGeneration, of a small fixture derived from CorvoOffsetFlowTest. One test case per row then gets the full SetUp and TearDown, which means a new detector, a reset panel and a fresh fake tick.

I considered keeping the loop and only adding a check for fatal failures after each round. That would stop the misleading follow-on failures, but a broken gain generation would still hide the defect and lag results. Four hand-written tests would separate the results too, but they would repeat the table's data as arguments and make the next row more work than it is now.

Separate detectors alone would lose something, though. The present loop also shows that a second generation can start on a detector that has already finished or aborted one, and that is worth keeping. So a plain test in the new fixture still walks kGenerationCases in the same order on one detector. It wraps each RunGeneration in ASSERT_NO_FATAL_FAILURE, because after a fatal failure the machine may still be in the generation and a later case would prove nothing.

Inside RunGeneration the call to FinishTask gets the same wrapper. RunGeneration then returns as soon as FinishTask fails, and the checks that follow it run only on a machine that did come back. The soft expectations stay soft, so a wrong mode or option is still reported together with everything else in that case.

The checks on options need no adjustment for a fresh detector. RunGeneration compares the number of SetCorrectOption calls with the number counted before the entry, so it does not matter how many there were earlier. For GainFinished the option is 0x20000, and the last call must read SetCorrectOption(131072). For LagAborted it is 0x160000, and the last call must read SetCorrectOption(1441792). Both expectations are the same in the loop and on a new detector.

The second gap concerns the offset runs. The success test checks at its end that the mode is kNormal and that Attr_State is Enm_State_Ready. The test with the template that could not be written checks only the mode, and the abort test ends with the capture count and checks neither. A detector that the client sees as Busy for good after an aborted offset run would get past it.

I put those two checks, together with the machine's own state, into one fixture helper named ExpectReadyAgain, and call it at the end of the three offset runs and of RunGeneration. The machine's state belongs there because Attr_State and the machine are two separate things that must agree: the detector's header says that a Ready waits while the main machine is not in its ready state. FinishTask has already waited for kReady and let another 100 ms pass, so the helper looks at a settled detector and needs no wait of its own.

These expectations should hold as the program stands. The offset runs end through the same FinishTask as the aborted gain and lag cases, which already demand kNormal and Enm_State_Ready afterwards. I add no DefectAborted row here, because no present check pins down how the defect generation answers an abort, and that would have to be checked first.

Naming needs a little care. The name field of each row becomes the suffix of a test name, and gtest accepts only letters, digits and underscores there. The four present names satisfy that, and a comment on the field tells the next author about the rule. The suite name of the loop test changes to CorvoGenerationTest while the rest of its name stays, so any filter that spells out the old full name has to be checked.

What the tests should pin down afterwards is clear from their output. Each row reports under its own name on a new detector, the run in turn shows that one generation does not spoil the next, and each of the three offset ends shows a detector that is ready for work again. The four cases now run twice, but their waits follow the fake tick, so the extra cost is probably small.

@@ -4,8 +4,8 @@
 // plug-in's preparation, the dark frames it asks for, the template file, and
 // the end of the task; with the plug-in's failure to write the file and the
 // client's abort during the captures. Also the gain, defect and lag
-// generations entered and ended, and an entry's wait for a switch still
-// running.
+// generations entered and ended, each on a detector of its own and all of
+// them in turn on one, and an entry's wait for a switch still running.
 //
 // The generations start as the client starts them, through the command that
 // installs their acquisition mode, and end through the switch back to the
@@ -110,6 +110,14 @@
         ASSERT_TRUE(Run(100));
     }
     bool IsEndState() { return State() == corvostate::kTemplateEnded || State() == corvostate::kCalibrationAborted; }
+    /// The ended task holds nothing any more: the machine is in Ready, the
+    /// client sees Ready, and the normal acquisition mode is back.
+    void ExpectReadyAgain()
+    {
+        EXPECT_EQ(State(), corvostate::kReady) << m_dir->Log();
+        EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready);
+        EXPECT_EQ(m_detector->Modes().CurrentId(), corvomode::kNormal);
+    }
     /// A dark-frame run of `frames` frames, each asked for with the first
     /// capture's preparation time.
     void ScriptRun(int32_t frames)
@@ -172,8 +180,7 @@
     EXPECT_EQ(Captures(), (std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>{0x03, 0xE8}))) << m_dir->Log();
     EXPECT_TRUE(Called("PrepareOffsetGeneration()"));
     EXPECT_TRUE(Called("OffsetGeneration()"));
-    EXPECT_EQ(m_detector->Modes().CurrentId(), corvomode::kNormal);
-    EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready);
+    ExpectReadyAgain();
     EXPECT_TRUE(panel->Violations().empty()) << FirstViolation();
 }
 
@@ -188,7 +195,7 @@
     EXPECT_EQ(failed->param2, 16);
     EXPECT_EQ(m_client.CountOf(4), 0u);
     EXPECT_EQ(Read(ids::Attr_OffsetValidityState), 0);
-    EXPECT_EQ(m_detector->Modes().CurrentId(), corvomode::kNormal);
+    ExpectReadyAgain();
 }
 
 TEST_F(CorvoOffsetFlowTest, AbortDuringTheCapturesCancelsTheTaskAtTheNextCapture)
@@ -206,6 +213,7 @@
     EXPECT_EQ(Read(ids::Attr_OffsetValidityState), 0);
     // The capture the plug-in asked for after the abort is not made.
     EXPECT_EQ(Captures().size(), 1u);
+    ExpectReadyAgain();
 }
 
 // The offset mode's entry asks the plug-in alone for option 0, which it
@@ -235,30 +243,44 @@
     int32_t RunOption() override { return SavedOption(); }
 };
 
-TEST_F(CorvoOffsetFlowTest, GenerationsEnterThroughTheirSwitchAndEndThroughTheSwitchBack)
-{
-    struct Case {
-        const char* name;
-        /// The client's command (0: the lag, which no command starts).
-        int32_t invoke;
-        int32_t mode;
-        int32_t option;
-        uint32_t state;
-        int32_t command;
-        bool abort;
-    };
-    const Case cases[] = {
-        {"GainFinished", ids::Cmd_GainInit, corvomode::kGainTemplate, 0x20000, corvostate::kGainGeneration,
-         ids::Cmd_GainInit, false},
-        {"GainAborted", ids::Cmd_GainInit, corvomode::kGainTemplate, 0x20000, corvostate::kGainGeneration,
-         ids::Cmd_GainInit, true},
-        {"DefectFinished", ids::Cmd_DefectInit, corvomode::kDefectTemplate, 0x20000, corvostate::kDefectGeneration,
-         ids::Cmd_DefectInit, false},
-        // Its mode installed and its message posted, as the end of its
-        // switch would.
-        {"LagAborted", 0, corvomode::kLagTemplate, 0x160000, corvostate::kLagGeneration, ids::Cmd_LagInit, true},
-    };
-    for (const Case& c : cases) {
+/// A generation as the tests below run it: how it is entered, where the
+/// detector then stands, and whether the client finishes it or aborts it.
+struct GenerationCase {
+    /// Also the end of the name of the case's own test: letters, digits and
+    /// underscores only.
+    const char* name;
+    /// The client's command (0: the lag, which no command starts).
+    int32_t invoke;
+    int32_t mode;
+    /// The correction option before the generation, and again after it.
+    int32_t option;
+    /// The machine's state while the generation runs.
+    uint32_t state;
+    /// The command whose success the client hears of at the entry.
+    int32_t command;
+    bool abort;
+};
+
+const GenerationCase kGenerationCases[] = {
+    {"GainFinished", ids::Cmd_GainInit, corvomode::kGainTemplate, 0x20000, corvostate::kGainGeneration,
+     ids::Cmd_GainInit, false},
+    {"GainAborted", ids::Cmd_GainInit, corvomode::kGainTemplate, 0x20000, corvostate::kGainGeneration,
+     ids::Cmd_GainInit, true},
+    {"DefectFinished", ids::Cmd_DefectInit, corvomode::kDefectTemplate, 0x20000, corvostate::kDefectGeneration,
+     ids::Cmd_DefectInit, false},
+    // Its mode installed and its message posted, as the end of its
+    // switch would.
+    {"LagAborted", 0, corvomode::kLagTemplate, 0x160000, corvostate::kLagGeneration, ids::Cmd_LagInit, true},
+};
+
+class CorvoGenerationTest : public CorvoOffsetFlowTest {
+protected:
+    /// Enters the generation of `c` through its switch, ends it as the case
+    /// says and checks what the switch back leaves. After a fatal failure
+    /// the machine may still be in the generation: the caller runs no other
+    /// on this detector.
+    void RunGeneration(const GenerationCase& c)
+    {
         SCOPED_TRACE(c.name);
         m_client.Clear();
         m_detector->WriteAttrInt(ids::Attr_CurrentCorrectOption, c.option);
@@ -280,18 +302,40 @@
         } else {
             EXPECT_EQ(m_detector->Invoke(ids::Cmd_FinishGenerationProcess, nullptr, 0), 1);
         }
-        FinishTask();
+        ASSERT_NO_FATAL_FAILURE(FinishTask());
         const int32_t ended = c.abort ? c.command : ids::Cmd_FinishGenerationProcess;
         EXPECT_TRUE(Heard(c.abort ? 6 : 4, ended)) << m_dir->Log();
         EXPECT_EQ(m_client.CountOf(5), 0u);
-        EXPECT_EQ(m_detector->Modes().CurrentId(), corvomode::kNormal);
-        EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready);
+        ExpectReadyAgain();
         // The mode's entry and the switch back each gave the plug-in the
         // option.
         const std::vector<std::string> calls = OptionCalls();
         ASSERT_EQ(calls.size(), optionCalls + 2);
         EXPECT_EQ(calls.back(), "SetCorrectOption(" + std::to_string(c.option) + ")");
         EXPECT_EQ(Read(ids::Attr_CurrentCorrectOption), c.option);
+    }
+};
+
+/// One generation of the table on a detector that has run no other.
+class CorvoEachGenerationTest : public CorvoGenerationTest, public ::testing::WithParamInterface<GenerationCase> {};
+
+TEST_P(CorvoEachGenerationTest, EntersThroughItsSwitchAndEndsThroughTheSwitchBack)
+{
+    RunGeneration(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, CorvoEachGenerationTest, ::testing::ValuesIn(kGenerationCases),
+                         [](const ::testing::TestParamInfo<GenerationCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// All of them in turn on one detector: what a finished or aborted generation
+// leaves behind does not keep the next from its entry or its end. The first
+// fatal failure ends the run, as the machine may still be in that generation.
+TEST_F(CorvoGenerationTest, GenerationsEnterThroughTheirSwitchAndEndThroughTheSwitchBack)
+{
+    for (const GenerationCase& c : kGenerationCases) {
+        ASSERT_NO_FATAL_FAILURE(RunGeneration(c));
     }
 }
 
